Dragging a fader has no way back. With a free click the value jumps to the mouse as soon as the button goes down, and whatever the drag last set remains after the left button is released, so the earlier setting is lost. Let the user abandon a drag by pressing the right button while the left one is still held. The fader should return to the exact value it had at the click, tell its listener, and ignore further movement until the left button is released. A right button already down at the click should not count until it is pressed again.

The drag loop in mouseDown writes a new value on every pass. It reads the buttons, leaves the loop when platform::kLeftButton is gone, and otherwise computes value from the mouse coordinate, base and range. Then it calls clampValue and notifyIfDirty. Nothing in the loop remembers what value was when the drag began. The anchor variable starts with that value, but without Shift it is overwritten on each pass, so it cannot serve as a record of the start.

This matters most with a free click, because the first pass already maps the click position to a value. A user who clicks the track by mistake has changed the parameter before moving the mouse at all. The Control-click gesture does not help, since it restores the default rather than the setting that was just lost.

The right button is a natural way to cancel, because the loop already receives its state in buttons and only ever tests for the left button and Shift. Escape would be the other obvious choice, but the platform contract reports mouse buttons and modifiers, not ordinary keys. Alt would be readable, but modifiers suggest a different way of dragging, as Shift already does, and not the end of a drag.

Today a right press is not entirely neutral either. The Shift test compares the whole buttons word with rememberedButtons, so pressing the right button while Shift is held counts as a change and moves the anchor to the current value. Take anchor 0.5, a raw value of 0.7 and divisor 10, which give 0.52. If the right button goes down at that moment, the anchor becomes 0.52 and the next value is about 0.538, although the mouse has not moved. With the cancel in place, the same press gives 0.5, the value at the click.

For an ordinary case, take a horizontal fader at the left edge of the frame with handle offset 0, range 100, a 20-pixel handle and no inverted mouse mapping. A free click gives base 9. If value is 0.25 and the click is at h = 79, the first pass sets value to 0.7. Today, pressing the right button leaves it at 0.7, and moving on to h = 99 makes it 0.9. With the cancel, the right press puts value back to 0.25, the move to 99 has no effect, and releasing the left button leaves 0.25.

The cancelled state has to last until the left button is released, and the loop has to keep running until then. Leaving the loop at once looks simpler, but the right press probably still waits in the window's queue as a button-down of its own. If it were delivered while the left button was still held, mouseDown would read the left button as down and could start a second drag, which would move the value again. Staying in the loop avoids that, and it also keeps a single beginEdit and endEdit pair around the whole gesture, including the restored value.

Only a fresh press should cancel. If someone clicks with the right button already down, the drag works today, and I want it to keep working. I therefore initialise the watcher with the buttons that mouseDown read for the click, and compare each pass with the one before. Once that right button has been released, the next press cancels. This small piece of state fits a helper class in an unnamed namespace, which leaves the class declaration in the header as it is.

The restored value goes through the same clampValue and notifyIfDirty calls as any drag value. The listener therefore hears about the return, and the parameter follows the handle. I take the value before beginEdit, so it is the setting from before the gesture. Assigning the saved float directly also makes the result exact; mapping a saved mouse position back through range and divisor would only land on the nearest pixel step. If a stored value lies outside the control's limits, the clamp still applies to it, as it does in every pass today.

The coordinate mapping moves unchanged into the branch for a drag that is still active, so style bits, fine motion and the guard for a fader without travel behave as before. The anchor logic still runs while cancelled, but its result is not used, because the drag cannot resume. As the loop polls, a press shorter than one pass can be missed, just as a very short Shift press can be today.

Tests should script the button states pass by pass. They should check that a right press restores the exact starting value, that later movement changes nothing, and that the last value the listener receives is the original one. Another case should start with both buttons down, confirm that dragging still works, then release and press the right button and expect the return. Running the basic case with Shift held and with inverted mouse mapping would show that the restored value does not pass through either calculation.

@@ -3,7 +3,9 @@
  * maximum positions. Handle limits derive from the handle offset and the minimum position relative
  * to the control, and are recomputed whenever the offset changes. Drawing composes background and
  * handle on the off-screen surface and copies it into the control's rectangle. mouseDown runs its
- * own drag loop until the left button is released, bracketed by beginEdit and endEdit.
+ * own drag loop until the left button is released, bracketed by beginEdit and endEdit. Pressing the
+ * right button during the drag cancels it: the value from before the click comes back and stays
+ * until the left button is released.
  */
 #include "LinearSlider.h"
 
@@ -12,6 +14,32 @@
 #include "EditorFrame.h"
 #include "OffscreenContext.h"
 #include "Platform.h"
+
+namespace {
+
+// Lets the right button cancel a drag. A right button already down at the click does not count
+// until it has been released and pressed again.
+class DragCancelWatch {
+public:
+    explicit DragCancelWatch(int buttons) : rightWasDown(isRightDown(buttons)) {}
+
+    // Takes the buttons of one pass of the drag loop; true from the pass that sees the right
+    // button go down until the drag ends.
+    bool update(int buttons) {
+        const bool rightDown = isRightDown(buttons);
+        if (rightDown && !rightWasDown) cancelled = true;
+        rightWasDown = rightDown;
+        return cancelled;
+    }
+
+private:
+    static bool isRightDown(int buttons) { return (buttons & platform::kRightButton) != 0; }
+
+    bool rightWasDown;
+    bool cancelled = false;
+};
+
+}  // namespace
 
 LinearSlider::LinearSlider(const Rect& sliderSize, ControlListener* owner, std::int32_t sliderTag,
                            int minimumPosition, int maximumPosition, Bitmap* handle, Bitmap* bitmap, Point offset,
@@ -120,12 +148,19 @@
         base += horizontal() ? where.h - handle.left : where.v - handle.top;
     }
 
+    // What a cancelled drag puts back.
+    const float valueAtClick = value;
+    DragCancelWatch cancelWatch(buttons);
+
     beginEdit();
     int rememberedButtons = buttons;
     float anchor = value;
     for (;;) {
         buttons = context->readMouseButtons();
         if (!(buttons & platform::kLeftButton)) break;
+        // A cancelled drag stays in the loop until the left button is up, so that the right
+        // button's own click cannot start another drag.
+        const bool cancelled = cancelWatch.update(buttons);
         const bool shift = (buttons & platform::kShift) != 0;
         // Shift pressed anew (the buttons changed) re-anchors at the current value; without Shift
         // the anchor follows the value, so fine motion starts where Shift went down.
@@ -135,12 +170,16 @@
         } else if (!shift) {
             anchor = value;
         }
-        const int coordinate = horizontal() ? where.h : where.v;
-        // A fader without travel keeps its value instead of dividing by zero.
-        if (range > 0) value = float(coordinate - base) / float(range);
-        if (style & kInvertedMouse) value = 1.0f - value;
-        // E.g. anchor 0.5, raw value 0.7 and divisor 10 give 0.52.
-        if (shift) value = anchor + (value - anchor) / fineDivisor;
+        if (cancelled) {
+            value = valueAtClick;
+        } else {
+            const int coordinate = horizontal() ? where.h : where.v;
+            // A fader without travel keeps its value instead of dividing by zero.
+            if (range > 0) value = float(coordinate - base) / float(range);
+            if (style & kInvertedMouse) value = 1.0f - value;
+            // E.g. anchor 0.5, raw value 0.7 and divisor 10 give 0.52.
+            if (shift) value = anchor + (value - anchor) / fineDivisor;
+        }
         clampValue();
         notifyIfDirty(context);
         context->readMouseLocation(where);
